The layout test for the JSON writer hands the whole sample to the writer in a single call. A command that streams its output opens and closes objects and arrays itself, and the comparison with QJsonDocument does not exercise that way of writing. The escaping test likewise checks control characters only in string values, not in member names. Extend the tests so that both layouts are also compared when the containers are written step by step, wholly or only at the outermost level, and so that the same escapes are checked in member names.

JsonWriter offers two ways to produce a document. A caller can pass a complete QJsonValue to writeValue(), or it can open and close containers with beginObject(), endObject(), beginArray() and endArray(), and name members with writeName(). The header promises one layout for both ways, namely that of QJsonDocument::toJson. The second way is the reason the class exists, because it lets a large document go out without being held whole.

The helper written() uses only the first way. It constructs a writer, calls writeValue() once with the whole value, calls finish() and returns the collected bytes. layoutOfQJsonDocument() compares that result with the text of QJsonDocument for sampleObject(), once indented and once compact. So this comparison says nothing about indentation, commas and colons when the test itself makes the begin and end calls. The private members of JsonWriter suggest that writeValue() probably uses the same code for nested containers, but a test should not rest on that guess.

The escapes have a similar gap. controlsEscaped() passes each text as a value and compares the output with json followed by a line feed. The header says that every control character is escaped, and that covers names as well as values. A name takes a different entry point, writeName(), so a mistake there could leave controlsEscaped() green.

I want the same sample and the same expectation for both ways of writing, because the point is that they agree. A second, hand-written sequence of begin and end calls would have to repeat the contents of sampleObject(), and the two would drift apart as soon as someone extends one of them. Instead I walk the QJsonValue recursively in a small function, writeStepwise(), which makes the begin, name and end calls for whatever it finds. The expected text still comes from QJsonDocument.

A plain switch between the two ways would miss a third case, which is probably the most common in practice: a command opens the outer container itself and then writes complete members in one call. There, writeValue() has to start at the indentation of the level that is already open. I therefore let the walk take a number of levels. With 0 the value goes to writeValue() whole, with 1 only the outermost container is opened by hand, and with a larger number the walk goes deeper. The number falls by one at each nesting, and a scalar always goes to writeValue().

The parameter stepwiseLevels of written() defaults to 0. The existing call in controlsEscaped() therefore compiles unchanged and still makes exactly one writeValue() call before finish(). The rows "indented" and "compact" keep their names and pass 0, so their checks remain. Four new rows pass 1 and 3 for each layout. Three levels are enough to reach the innermost containers of the sample: the outer object, then a member such as inner or list, then a container within that member.

One arrangement deserves an addition to the sample. The member list holds the string x and then an object, so the object is the last element and nothing follows it in that array. When a caller closes a container inside an array, the writer must return to the state of the outer array and put a comma before the next element. I add a member rows with a nested array, an object and then the number 3. Its compact form is "rows":[[1,2],{"k":2},3], and both commas between its elements come after a closing bracket. The indented form checks the matching line breaks and spaces.

The new member takes part in every layout row, including the two existing ones. That is safe for the expectation, because document is built from the same sampleObject() and nothing has to be spelled out by hand. The numbers are small integers, so they add no new question about number formatting.

For the names I reuse the rows of controlsEscaped_data() instead of copying them. A test called namesEscaped() builds an object with the text as its only name and 1 as its value. Suppose that text is the letter a followed by DEL and json is "a\u007f" with its quotes. The present check expects that json and a line feed for the value alone. The new check expects {"a\u007f":1} and a line feed in the compact layout. In the indented layout it expects an opening brace, a line with four spaces and "a\u007f": 1, and a closing brace on its own line, again with a line feed at the end.

These two texts are written out in the test, because QJsonDocument cannot supply them: the writer differs from it on purpose in which controls it escapes. The loop runs with 0 and 1 levels, so each name is tested inside an object written in one call and also through an explicit writeName(). I keep this as a separate test and leave controlsEscaped() as it is, so a failure says directly whether a name or a value went wrong.

The walk uses const iterators for both containers. On a const QJsonObject, key() gives the name for writeName(), and value() converts to the QJsonValue that the recursion takes. For arrays I dereference the iterator in the call, which avoids binding a loop reference to a temporary where Qt returns a proxy type. Empty arrays and objects need no special branch, since the loop simply does not run between the begin and the end call.

I leave the destructor out of this. The header says that it also delivers remaining output, but that concerns the end of the document and not the way its contents are written. Every case here still ends with finish(), so the line feed that closes the document stays part of each comparison. No change to the writer is needed, since the new checks only hold it to what its header already states.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// Writes the containers of the given number of outermost levels with the begin and end calls, as a
+// command does that streams its output, and whatever lies deeper with one call of writeValue().
+void writeStepwise(JsonWriter &writer, const QJsonValue &value, int levels)
+{
+    if (levels > 0 && value.isObject()) {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            writer.writeName(it.key());
+            writeStepwise(writer, it.value(), levels - 1);
+        }
+        writer.endObject();
+    } else if (levels > 0 && value.isArray()) {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+            writeStepwise(writer, *it, levels - 1);
+        }
+        writer.endArray();
+    } else {
+        writer.writeValue(value);
+    }
+}
+
 // Collects in one array what the writer passes to its callback. The callback holds a reference to
 // out, so out is declared before the writer, and finish() is called before the result is returned.
-QByteArray written(const QJsonValue &value, JsonWriter::Layout layout)
+// With stepwiseLevels at 0 the value is written whole, in one call.
+QByteArray written(const QJsonValue &value, JsonWriter::Layout layout, int stepwiseLevels = 0)
 {
     QByteArray out;
     JsonWriter writer([&out](const QByteArray &bytes) { out += bytes; }, layout);
-    writer.writeValue(value);
+    writeStepwise(writer, value, stepwiseLevels);
     writer.finish();
     return out;
 }
@@ -37,6 +62,8 @@
     object.insert(QStringLiteral("text"), QStringLiteral("Grüße \"quoted\" back\\slash\ttab\nline \U0001F600"));
     object.insert(QStringLiteral("inner"), inner);
     object.insert(QStringLiteral("list"), QJsonArray{QStringLiteral("x"), QJsonObject{{QStringLiteral("k"), 1}}});
+    // Here elements follow a nested array and a nested object, so a comma comes after each of them.
+    object.insert(QStringLiteral("rows"), QJsonArray{QJsonArray{1, 2}, QJsonObject{{QStringLiteral("k"), 2}}, 3});
     return object;
 }
 
@@ -51,14 +78,22 @@
     void layoutOfQJsonDocument();
     void controlsEscaped_data();
     void controlsEscaped();
+    void namesEscaped_data();
+    void namesEscaped();
     void documentWrittenPieceByPiece();
 };
 
 void JsonWriterTest::layoutOfQJsonDocument_data()
 {
     QTest::addColumn<bool>("compact");
-    QTest::newRow("indented") << false;
-    QTest::newRow("compact") << true;
+    QTest::addColumn<int>("stepwiseLevels");
+    QTest::newRow("indented") << false << 0;
+    QTest::newRow("compact") << true << 0;
+    QTest::newRow("indented, outermost object stepwise") << false << 1;
+    QTest::newRow("compact, outermost object stepwise") << true << 1;
+    // The containers of sampleObject() are nested three levels deep.
+    QTest::newRow("indented, all stepwise") << false << 3;
+    QTest::newRow("compact, all stepwise") << true << 3;
 }
 
 // Apart from the escapes, the text is the one QJsonDocument writes, so that the output
@@ -66,6 +101,7 @@
 void JsonWriterTest::layoutOfQJsonDocument()
 {
     QFETCH(bool, compact);
+    QFETCH(int, stepwiseLevels);
     const QJsonDocument document(sampleObject());
     QByteArray expected = document.toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
     // QJsonDocument ends the indented form with a line feed but not the compact one, while the
@@ -73,7 +109,8 @@
     if (!expected.endsWith('\n')) {
         expected += '\n';
     }
-    QCOMPARE(written(sampleObject(), compact ? JsonWriter::Layout::Compact : JsonWriter::Layout::Indented),
+    QCOMPARE(written(sampleObject(), compact ? JsonWriter::Layout::Compact : JsonWriter::Layout::Indented,
+                     stepwiseLevels),
              expected);
 }
 
@@ -99,6 +136,26 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, json);
     QCOMPARE(written(text, JsonWriter::Layout::Compact), json + '\n');
+}
+
+void JsonWriterTest::namesEscaped_data()
+{
+    controlsEscaped_data();
+}
+
+// The name of a member gets the same escapes as a value, both in an object that is written in one
+// call and in one whose name is passed to writeName().
+void JsonWriterTest::namesEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, json);
+    const QJsonObject object{{text, 1}};
+    const QByteArray compact = "{" + json + ":1}\n";
+    const QByteArray indented = "{\n    " + json + ": 1\n}\n";
+    for (int levels = 0; levels <= 1; ++levels) {
+        QCOMPARE(written(object, JsonWriter::Layout::Compact, levels), compact);
+        QCOMPARE(written(object, JsonWriter::Layout::Indented, levels), indented);
+    }
 }
 
 void JsonWriterTest::documentWrittenPieceByPiece()
